The status walk tests mostly look at one node or one return code where the whole tree matters. No activation walk is shown running to its end, an all-node update is confirmed on Z alone, and refused status walks are checked for their code but not for leaving node conditions alone. The locator test never shows that the true entry does delete.

Please let these tests judge the tree around the node in question: conditions, update counters, node totals and the children T keeps. Also cover deeper depth limits, walks starting below T, and freeing on two levels. Keep the existing checks as strict as they are.

The functions under test all act on a tree, but many of the present checks look at a single point of it. The all-node update is confirmed by reading the update counter of Z and nothing else. The refused calls with a depth of 32769 or a null segment are compared with their return codes, and then the test ends. A walk that touched the wrong node, or missed one, could pass these checks, so I want the tests to see more of the tree.

The fixture is the natural place to start. It already has small helpers such as `setAll` and `count`, so three more of the same kind fit in. `counters` returns the update counters in the order T, X, Y, Z. `treeInfo` returns what `quorGetTreeInfo` reports from T. `isBelowT` says whether T has a child with a given tag and ID. The alternative is to repeat the raw calls in each test, which hides the expectation behind argument lists.

`isBelowT` needs some care, because a search can fail for reasons other than a missing child. If it only compared the result with `QUOR_RC_OK`, a broken call would look like a child that is gone, and an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore also expects the code to be either `QUOR_RC_OK` or `QUOR_RC_DEPENDENT_NOT_FOUND`, and it prints the code otherwise. `treeInfo` records a failing call without stopping the test, as `count` does.

In `AbandonedSubtreeIsFreedWhole` the existing call of `quorGetTreeInfo` is guarded by `ASSERT_EQ`, which stops the test at once. Moving that call into `treeInfo` would weaken it to a recorded failure. I leave it as it stands and use the helper for the additional reading before the subtree is abandoned. The small repetition is worth keeping the existing check at full strength.

The activation test ends with the conditions D, C, C, K: Y and X are active, Z refuses, and T is never changed. So the test shows where a walk stops but not that one can finish. I set all four nodes to D and run the same call again. It should return `QUOR_RC_OK`, give C, C, C, C, and leave `top` equal to `t`. The reset matters, because otherwise the walk would meet X and Y already active, and I do not want the case to depend on how activation treats an active node.

For the update with mask 0x8, the present check is that the counter of Z goes from `before` to `before + 1`. If the walk passed over T or X, this check would still succeed. With the new lines the four counters are read before and after that call, and each must be higher afterwards. I ask for a rise and not for exactly one step, because the rule being tested is that every node is updated. The exact step for Z stays checked as it is today.

The abandoned child needs a witness behind it. Today X is set to A and the activation must return `QUOR_RC_NODE_ABANDONED`, but nothing shows that the walk stopped there. I set Z to D before the call. Since siblings are visited in turn, Z comes after X and must still be D when the call returns, while X must still be A. I make no claim about Y, because whether the walk looks below X before it refuses X is not settled by these lines.

The conditions read after that refusal also serve as the reference for the three calls that follow: the unknown action 9, the depth of 32769 and the null segment. Each of them has its own return code already. Comparing `conditions()` with the stored vector at the end shows that none of the three changed a node. Z is D at that point, so an activation that slipped through and reached it would be noticed, which would not be so if Z were already active.

Depth deserves a test of its own. I read a depth of 1 as the starting node alone and 0 as no limit, which the existing mask and depth test probably fixes already. Then abandoning from T with depth 2 must give A, A, C, A, because Y lies on the third level, and depth 3 must give A, A, A, A. Starting at X with depth 1 must give C, A, C, C. That last case separates a depth counted from the starting node from one counted from the root of the tree.

Starting at X with depth 0 gives C, A, A, C, so T above it and Z beside it stay active. For the two walks that start at X, I also compare `nodesCondition4` with 1 and 2. I leave that count out after the walks from T, because T itself is abandoned then, and whether `quorGetTreeInfo` accepts an abandoned top is a separate question. `setAll(C)` between the walks makes each one start from the same state.

The locator test has a gap at its end. It shows that a locator with the wrong length and an invalid depth or segment is refused, but it does not show that a proper entry would have worked. A deletion that always failed might pass it. After the refusals I check that T still has 3 children and that the block count is unchanged. Then I abandon `five` and delete it through `entry`. T should have 2 children afterwards, the pool should hold `blocks - 1`, and X and Z should still be found. Abandoning first follows the way the large subtree is deleted.

For the large subtree, the present lines check 1111 abandoned nodes. That number says nothing about T, X, Y and Z directly. Before the abandoning I expect 1115 nodes in total, which is 1111 plus those four, with none of them abandoned and 10 children under `big`. Afterwards the total must still be 1115, and the four outer nodes must still be active. This also confirms that abandoning marks nodes without removing them from the tree.

Freeing gets one additional test with two walks. In the first, all nodes are active and the mask selects only initialised ones, so the call succeeds while the blocks, the child counts and the conditions stay as they were. In the second, Y and Z are both initialised. They are leaves on different levels, so X loses its only child and T loses Z but keeps X. The pool must drop by 2 blocks and the tree must report 2 nodes. I do not read the conditions of Y and Z after that, because their memory has been freed.

The last test shows that the freed `kid` is gone from the list of T. I add the other side of it: X and Z are still found by tag and ID, the tree reports 4 nodes, and all four are active. These checks make sure that unlinking took out the right entry and not just some entry. The library itself stays untouched, and only calls that the suite already makes are needed. The expectations still have to be confirmed by running the suite, above all the depth cases and the node totals.

@@ -41,6 +41,26 @@
     }
     void setAll(uint32_t condition) {
         for (SNodeCB_t *n : {t, x, y, z}) n->NodeCondition = condition;
+    }
+    // The update counters of the four nodes, in the same order.
+    std::vector<int32_t> counters() const {
+        return {counterValue(t->updateCounter), counterValue(x->updateCounter),
+                counterValue(y->updateCounter), counterValue(z->updateCounter)};
+    }
+    // What the library reports of the whole tree below and including T; a failing call is recorded
+    // without stopping the test.
+    TreeInfo_t treeInfo() {
+        TreeInfo_t found{};
+        EXPECT_EQ(quorGetTreeInfo(t, tree.seg, 0, 0, 0, &found), QUOR_RC_OK);
+        return found;
+    }
+    // Whether T has a child with this tag and ID. Any answer but found or not found is recorded as
+    // a failure, so that a broken search is not taken for a missing child.
+    bool isBelowT(uint64_t tag, const std::string &id) {
+        SNodeInfo_t *entry = nullptr;
+        const auto rc = quorFindDependentNode(&entry, t, tag, id.size(), id.data(), 0);
+        EXPECT_TRUE(rc == QUOR_RC_OK || rc == QUOR_RC_DEPENDENT_NOT_FOUND) << "code " << rc;
+        return rc == QUOR_RC_OK;
     }
     // Only the current number of dependents is returned; the maximum the call also reports is
     // dropped, and a failing call is recorded without stopping the test.
@@ -78,6 +98,13 @@
     // With Y disassociated again, Y then its parent X become active before Z refuses, and T,
     // visited last, is left disassociated.
     EXPECT_EQ(conditions(), (std::vector<uint32_t>{D, C, C, K}));
+    // With no node in the way the same walk runs to its end: all four become active, T included,
+    // and the caller's pointer still names T.
+    setAll(D);
+    ASSERT_EQ(quorSetNodeStatusRecursively(&top, tree.seg, tree.seg, 0, QUOR_ACTION_ACTIVATE, 1, 1, 0),
+              QUOR_RC_OK);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, C, C, C}));
+    EXPECT_EQ(top, t);
 }
 
 TEST_F(StatusWalkTest, MaskAndDepthChooseTheNodes) {
@@ -99,8 +126,12 @@
     const int32_t before = counterValue(z->updateCounter);
     ASSERT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 0, QUOR_ACTION_UPDATE, 1), QUOR_RC_OK);
     EXPECT_EQ(counterValue(z->updateCounter), before);
+    const std::vector<int32_t> start = counters();
     ASSERT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 0, QUOR_ACTION_UPDATE, 0x8), QUOR_RC_OK);
     EXPECT_EQ(counterValue(z->updateCounter), before + 1);
+    // The other counters rise as well: neither the top nor the inner node X is passed over.
+    const std::vector<int32_t> after = counters();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], start[i]) << "node " << i;
     // A disassociated Y makes the same all-node update fail instead of passing over it.
     y->NodeCondition = D;
     EXPECT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 0, QUOR_ACTION_UPDATE, 0x8),
@@ -108,14 +139,43 @@
 
     // An abandoned child stops every action but freeing.
     x->NodeCondition = A;
+    z->NodeCondition = D;
     EXPECT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 0, QUOR_ACTION_ACTIVATE, 1),
               QUOR_RC_NODE_ABANDONED);
+    // X stays abandoned, and Z, the sibling after it, is not reached any more.
+    const std::vector<uint32_t> refused = conditions();
+    EXPECT_EQ(refused[1], A);
+    EXPECT_EQ(refused[3], D);
     // 9 is not accepted as an action.
     EXPECT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 0, 9, 1), QUOR_RC_BAD_STATUS_ACTION);
     EXPECT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 32769, QUOR_ACTION_ACTIVATE, 1),
               QUOR_RC_DEPTH_TOO_LARGE);
     // A null segment is reported as not attached.
     EXPECT_EQ(quorSetStatusForEachNodeInATree(t, nullptr, 0, QUOR_ACTION_ACTIVATE, 1), QUOR_RC_NOT_ATTACHED);
+    // None of these three refused calls has changed a node.
+    EXPECT_EQ(conditions(), refused);
+}
+
+// The depth counts levels from the node the walk starts at, that node being
+// the first; nodes above and beside the start are never touched.
+TEST_F(StatusWalkTest, DepthCountsFromTheStartingNode) {
+    // Two levels are T and its children; Y lies on the third.
+    ASSERT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 2, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{A, A, C, A}));
+    setAll(C);
+    ASSERT_EQ(quorSetStatusForEachNodeInATree(t, tree.seg, 3, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{A, A, A, A}));
+
+    // From X a depth of 1 is X alone, although X is on the second level of the tree.
+    setAll(C);
+    ASSERT_EQ(quorSetStatusForEachNodeInATree(x, tree.seg, 1, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, A, C, C}));
+    EXPECT_EQ(treeInfo().nodesCondition4, 1u);
+    // Without a limit the walk from X takes Y too, but neither T nor Z.
+    setAll(C);
+    ASSERT_EQ(quorSetStatusForEachNodeInATree(x, tree.seg, 0, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, A, A, C}));
+    EXPECT_EQ(treeInfo().nodesCondition4, 2u);
 }
 
 TEST_F(StatusWalkTest, LocatorWithAnotherIdLengthDeletesNothing) {
@@ -137,6 +197,18 @@
     // wrong.
     EXPECT_EQ(quorDeleteDependentNodeAndSubtree(t, &wrong, tree.seg, 32769, 1), QUOR_RC_DEPTH_TOO_LARGE);
     EXPECT_EQ(quorDeleteDependentNodeAndSubtree(t, &wrong, nullptr, 0, 1), QUOR_RC_NOT_ATTACHED);
+    EXPECT_EQ(count(t), 3u);
+    EXPECT_EQ(tree.blocksInUse(), blocks);
+
+    // T's own entry, which has the true length, does delete the node once it is abandoned: one
+    // block comes back and the siblings stay.
+    ASSERT_EQ(quorSetStatusForEachNodeInATree(five, tree.seg, 0, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
+    ASSERT_EQ(quorDeleteDependentNodeAndSubtree(t, entry, tree.seg, 0, 1u << A), QUOR_RC_OK);
+    EXPECT_EQ(count(t), 2u);
+    EXPECT_EQ(tree.blocksInUse(), blocks - 1);
+    EXPECT_FALSE(isBelowT(0x5, "fives"));
+    EXPECT_TRUE(isBelowT(0x2, "X"));
+    EXPECT_TRUE(isBelowT(0x4, "Z"));
 }
 
 // Abandoning and freeing a subtree of 1 110 nodes gives every block back.
@@ -147,11 +219,19 @@
     tree.link(t, big);
     // Fanout 10 over 3 levels makes 10 + 100 + 1000 = 1110 nodes below big.
     ASSERT_EQ(tree.grow(big, 10, 3), 1110u);
+    EXPECT_EQ(count(big), 10u);
+    // big, its 1110 descendants and T, X, Y and Z make 1115 nodes, none of them abandoned yet.
+    const TreeInfo_t grown = treeInfo();
+    EXPECT_EQ(grown.nodesTotal, 1115u);
+    EXPECT_EQ(grown.nodesCondition4, 0u);
     ASSERT_EQ(quorSetStatusForEachNodeInATree(big, tree.seg, 0, QUOR_ACTION_ABANDON, 1), QUOR_RC_OK);
     TreeInfo_t info{};
     ASSERT_EQ(quorGetTreeInfo(t, tree.seg, 0, 0, 0, &info), QUOR_RC_OK);
     // 1111 is big plus its 1110 descendants, the nodes just abandoned from big at depth 0.
     EXPECT_EQ(info.nodesCondition4, 1111u);
+    // Abandoned nodes are still part of the tree, and those outside big stay active.
+    EXPECT_EQ(info.nodesTotal, 1115u);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, C, C, C}));
 
     SNodeInfo_t *entry = nullptr;
     ASSERT_EQ(quorFindDependentNode(&entry, t, 0x6, 3, "big", 0), QUOR_RC_OK);
@@ -189,6 +269,36 @@
     EXPECT_EQ(tree.blocksInUse(), blocks - 4);
 }
 
+// A mask that no node matches frees nothing; one that matches leaves on two
+// levels takes each of them from its own parent.
+TEST_F(StatusWalkTest, FreeingSelectsOnEachLevel) {
+    const uint64_t blocks = tree.blocksInUse();
+    SNodeCB_t *top = t;
+    // All four nodes are active, so a walk for initialised ones succeeds without finding any.
+    ASSERT_EQ(quorSetNodeStatusRecursively(&top, tree.seg, tree.seg, 0, QUOR_ACTION_DISCLAIM,
+                                           1u << QUOR_NODE_INITIALIZED, 1, 0),
+              QUOR_RC_OK);
+    EXPECT_EQ(top, t);
+    EXPECT_EQ(tree.blocksInUse(), blocks);
+    EXPECT_EQ(count(t), 2u);
+    EXPECT_EQ(count(x), 1u);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, C, C, C}));
+
+    y->NodeCondition = QUOR_NODE_INITIALIZED;
+    z->NodeCondition = QUOR_NODE_INITIALIZED;
+    ASSERT_EQ(quorSetNodeStatusRecursively(&top, tree.seg, tree.seg, 0, QUOR_ACTION_DISCLAIM,
+                                           1u << QUOR_NODE_INITIALIZED, 1, 0),
+              QUOR_RC_OK);
+    EXPECT_EQ(top, t);
+    // X loses Y and T loses Z; T and X are all that remains.
+    EXPECT_EQ(tree.blocksInUse(), blocks - 2);
+    EXPECT_EQ(count(x), 0u);
+    EXPECT_EQ(count(t), 1u);
+    EXPECT_TRUE(isBelowT(0x2, "X"));
+    EXPECT_FALSE(isBelowT(0x4, "Z"));
+    EXPECT_EQ(treeInfo().nodesTotal, 2u);
+}
+
 TEST_F(StatusWalkTest, FreedNodeLeavesItsParentsList) {
     SNodeInfo_t up = tree.locator(t);
     // kid carries a parent area whose locator names T under its ID "T".
@@ -205,6 +315,11 @@
     SNodeInfo_t *entry = nullptr;
     // Searching with tag 0x7 and no ID finds nothing: kid's entry left T's list.
     EXPECT_EQ(quorFindDependentNode(&entry, t, 0x7, 0, nullptr, 0), QUOR_RC_DEPENDENT_NOT_FOUND);
+    // The entries of X and Z are still there, and the tree is the one the fixture built.
+    EXPECT_TRUE(isBelowT(0x2, "X"));
+    EXPECT_TRUE(isBelowT(0x4, "Z"));
+    EXPECT_EQ(treeInfo().nodesTotal, 4u);
+    EXPECT_EQ(conditions(), (std::vector<uint32_t>{C, C, C, C}));
 }
 
 }  // namespace
